When the undo journal cannot be opened because it belongs to another user, the cause shown to the user is just the system's permission error. When symbolic links loop in the folders above it, the cause claims that the journal is not a regular file. Each cause should name the real obstacle, so the user knows what to put right before files can be moved again.

The cause a user reads comes from the `Trouble` that `open_own` fills in. When the open fails, the present code decides from the error number alone: `ELOOP`, `EISDIR` and `ENXIO` become `files::NotOwn::not_regular`, and any other number goes out as `Trouble{err}`. Two of these answers mislead. The journal is created with mode 0600, so one that another user's run has left there refuses the open with `EACCES`, and the user reads a bare permission error. `files::NotOwn::other_user` exists for exactly this file, but a check made on an opened descriptor can probably never report it here, because there is no descriptor. `ELOOP` has the opposite fault. It can mean a link at the journal's own name, but the system also returns it when links loop in a folder further up, and then nothing is wrong with the journal itself.

I want to look at the name itself in those two cases. `disk.lstat` needs no permission on the file, only search permission on its folders, and it does not follow a link at the last name. `files::not_own` already turns a status into the right `NotOwn`, so the existing wording covers the result and no new text is needed. Mapping `EACCES` straight to `other_user` would be shorter but wrong, since the user's own journal with its write permission removed, or a data folder that cannot be written, gives the same number. `EISDIR` and `ENXIO` keep their direct answer, and every other error number passes through without a second system call.

Take a journal owned by root with mode 0600, opened by an ordinary user. The first open with `O_EXCL` gives `EEXIST` and the second gives `EACCES`. Today the result is `Trouble{EACCES}`; with the new code `lstat` succeeds, `not_own` sees the foreign owner, and the result is `Trouble{0, files::NotOwn::other_user}`. Now take a data folder reached through two links that point at each other. The open gives `ELOOP`, which today becomes `not_regular`; with the new code `lstat` fails as well, so the user gets the system's description of `ELOOP`.

The remaining cases fall back safely. If `lstat` fails, or if it finds a file that is the program's own, the original error number stands, so a read-only journal of the user's own still reads as a permission error. A link at the journal's name still ends as `not_regular`, because `lstat` reports the link and not its target. If the file is replaced between the open and the `lstat`, the wording may describe the newcomer, but `open_own` still returns no descriptor, so nothing is written.

A test can derive from `moves::RealDisk`, make `open` return `EACCES` and let `lstat` report another `st_uid`, then expect the cause for `other_user`. A second test should keep the user's own uid and expect the system's error. A third should place the journal below a looping link and expect the `ELOOP` description, beside a plain link at the name that still gives `not_regular`.

@@ -81,6 +81,23 @@
   }
 }
 
+// Why the journal could not be opened, as the user is to be told: what stands
+// at its name where that is the reason, else the system's error number. The
+// number alone does not tell: EACCES is what another user's journal (0600)
+// gives, but also one of ours without its permission bits, or a folder that
+// may not be written; ELOOP is a link at the name itself, or links that go
+// round in the folders above it.
+Trouble not_opened(const fs::path& journal, moves::Disk& disk, int err) {
+  if (err == EISDIR || err == ENXIO) return Trouble{0, files::NotOwn::not_regular};
+  if (err != EACCES && err != ELOOP) return Trouble{err};
+  // A name that cannot be looked at either, or has nothing at it, is not to
+  // blame: the error number stands.
+  struct stat st;
+  if (disk.lstat(journal.c_str(), &st) != 0) return Trouble{err};
+  if (const files::NotOwn what = files::not_own(st); what != files::NotOwn::none) return Trouble{0, what};
+  return Trouble{err};
+}
+
 // The journal opened as the program's own file (see `Writer`), made when
 // `make` and missing, with its status in `st`; else why not. Something that
 // is no file, or a link, at its name is no file of ours either.
@@ -91,12 +108,8 @@
   int err = make ? disk.open(journal.c_str(), kFlags | O_CREAT | O_EXCL, 0600, &fd) : EEXIST;
   if (err == 0) made = true;
   else if (err == EEXIST) err = disk.open(journal.c_str(), kFlags, 0, &fd);
-  if (err == ELOOP || err == EISDIR || err == ENXIO) {
-    *trouble = Trouble{0, files::NotOwn::not_regular};
-    return files::Fd();
-  }
   if (err != 0) {
-    *trouble = Trouble{err};
+    *trouble = not_opened(journal, disk, err);
     return files::Fd();
   }
   files::Fd held(fd);
